Simplify how WinUsbDevice turns WinUSB results into UsbStatus. The rule that a failed call is mapped from its last error is written out three times across control and selectInterface, and control also mixes the choice of WinUSB call with reporting the result. State the rule once and keep the two concerns apart, so they are easier to follow. Statuses, transfer counts and the requests sent must stay the same.

control currently does two jobs in one body. It declares done without a value, fills it in one of two branches depending on whether the request is a standard GET_DESCRIPTOR, and then converts done into a transferred count and a UsbStatus. selectInterface repeats the conversion: once for a null interface handle and once for WinUsb_SetCurrentAlternateSetting. So the pairing of statusOf with GetLastError stands in three return statements, and a change to how failures are read would have to be made in all three.

I want two file-local functions in the anonymous namespace. sendSetup picks the WinUSB call for a UsbSetup and returns its BOOL directly from each path, so no variable waits to be assigned. statusOfCall turns such a BOOL into ok or the mapped last error. Neither needs private members: sendSetup takes the interface handle as a parameter, and statusOf is a public static member of WinUsbDevice. That is why I prefer free functions to new private methods, which would change the class declaration for something no caller needs.

The delicate part is the thread's last error, because GetLastError must run before another call overwrites it. In control only the assignment to transferred stands between sendSetup and statusOfCall, as it does today between the WinUSB call and GetLastError. I keep done as a local there instead of deriving the count from the status, so the count still depends on the BOOL alone. In selectInterface the null check and the alternate setting call join in one && expression. With a null handle the right side is not evaluated, so the last error is still the one left by interfaceHandle.

Take requestType 0x80, request 6, value 0x0302, index 0x0409 and length 255. Today this calls WinUsb_GetDescriptor with type 3, index 2 and language id 0x0409, and sendSetup passes the same arguments. If the call succeeds with moved at 18, both forms set transferred to 18 and return ok; if it fails, both set it to 0 and return the mapped error. A request with requestType 0x21 and request 3 goes through WinUsb_ControlTransfer with the five setup fields copied into the packet, before and after. For selectInterface(2, 1) where interface 2 has no handle, both forms return the mapped last error without trying to set the alternate.

The comment on kStandardDeviceIn says that the descriptor path is selected in control, so it has to name sendSetup instead. Tests should pin down the routing of those two requests, a zero count after a failed transfer, and the status for a missing interface handle. These calls go straight to WinUSB, so such checks probably need a real device or a substitute for the library.

@@ -12,10 +12,27 @@
 
 constexpr ULONG kControlTimeoutMs = 5000;
 // bmRequestType 0x80 is device-to-host, standard type, device recipient; together with request 6
-// (GET_DESCRIPTOR) it selects the descriptor path in control.
+// (GET_DESCRIPTOR) it selects the descriptor path in sendSetup.
 constexpr uint8_t kStandardDeviceIn = 0x80;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, missing from these headers
+
+// The status of a WinUSB call that returned done; asked before another call replaces the last error.
+UsbStatus statusOfCall(BOOL done) {
+  return done ? UsbStatus::ok : WinUsbDevice::statusOf(GetLastError());
+}
+
+// Makes the WinUSB call that suits the request and returns its result.
+BOOL sendSetup(WINUSB_INTERFACE_HANDLE handle, const UsbSetup& setup, uint8_t* data, ULONG& moved) {
+  if (setup.requestType == kStandardDeviceIn && setup.request == kGetDescriptor) {
+    // wValue's high byte is the descriptor type and its low byte the index, so 0x0302 asks for
+    // string descriptor 2; wIndex is passed on as the language id.
+    return WinUsb_GetDescriptor(handle, static_cast<UCHAR>(setup.value >> 8), static_cast<UCHAR>(setup.value & 0xFF),
+                                setup.index, data, setup.length, &moved);
+  }
+  WINUSB_SETUP_PACKET packet{setup.requestType, setup.request, setup.value, setup.index, setup.length};
+  return WinUsb_ControlTransfer(handle, packet, data, setup.length, &moved, nullptr);
+}
 
 }  // namespace
 
@@ -71,27 +88,17 @@
 
 UsbStatus WinUsbDevice::control(const UsbSetup& setup, uint8_t* data, size_t& transferred) {
   ULONG moved = 0;
-  BOOL done;
-  if (setup.requestType == kStandardDeviceIn && setup.request == kGetDescriptor) {
-    // wValue's high byte is the descriptor type and its low byte the index, so 0x0302 asks for
-    // string descriptor 2; wIndex is passed on as the language id.
-    done = WinUsb_GetDescriptor(handle_->first(), static_cast<UCHAR>(setup.value >> 8),
-                                static_cast<UCHAR>(setup.value & 0xFF), setup.index, data, setup.length, &moved);
-  } else {
-    WINUSB_SETUP_PACKET packet{setup.requestType, setup.request, setup.value, setup.index, setup.length};
-    done = WinUsb_ControlTransfer(handle_->first(), packet, data, setup.length, &moved, nullptr);
-  }
+  const BOOL done = sendSetup(handle_->first(), setup, data, moved);
   // On failure transferred is reported as 0, whatever count WinUSB returned.
   transferred = done ? moved : 0;
-  return done ? UsbStatus::ok : statusOf(GetLastError());
+  return statusOfCall(done);
 }
 
 UsbStatus WinUsbDevice::selectInterface(uint8_t interfaceNumber, uint8_t alternate) {
   // WinUSB claims the interface with its handle; only the setting is chosen here.
   WINUSB_INTERFACE_HANDLE handle = handle_->interfaceHandle(interfaceNumber);
-  // GetLastError here holds the error from the failed WinUsb_GetAssociatedInterface call.
-  if (!handle) return statusOf(GetLastError());
-  return WinUsb_SetCurrentAlternateSetting(handle, alternate) ? UsbStatus::ok : statusOf(GetLastError());
+  // Without a handle the last error is still that of the failed WinUsb_GetAssociatedInterface call.
+  return statusOfCall(handle && WinUsb_SetCurrentAlternateSetting(handle, alternate));
 }
 
 }  // namespace ostrel
